The registry tests create a single object from a record and stop there. The test that loads a Statue never saves it again, so a save that disagrees with its load constructor would pass. A real save holds objects in a row, each as its type id followed by its record, and that layout is untested too. Please cover saving and reading back, several objects of different record lengths in a row, a row with an unknown id in the middle, and a save that ends right after a type id. Existing checks must stay.

TwoWords has both halves of the save format: a load constructor that reads a and then b, and a save that writes a and then b. The test that creates a Statue checks that a is 7 and b is -3, checks that the reader is at its end, and deletes the object. Nothing between those checks and the delete calls save, so the writing half takes no part in the result.

That matters because records carry no tags or lengths. The header of the save primitives says that each loader reads exactly what its save wrote, so agreement between the two is the whole contract. If save wrote b before a, the checks at the end of the Statue test would still hold, because they look only at what the constructor read.

The smallest useful addition is therefore in that same test. Once the object is loaded, I save it into a second SaveWriter and compare its bytes with the bytes the object was loaded from. With a equal to 7 and b equal to -3, both buffers hold the same eight bytes. Were save to write b first, the second buffer would start with the bytes of -3 and the comparison would fail.

The other gap is the layout of a save. The registry header describes an object as its type id followed by its own record. A single record in a reader of its own cannot show whether one object ends exactly where the next begins, and in a format without lengths a load that takes one word too many damages everything after it. So I want a test that writes several objects and reads them all through one reader.

A row made of TwoWords alone would be weak, since all its records have the same length and a mix-up between classes would not move the reader. I add OneWord, whose record is a single integer, and register it as Anvil at id 0 beside TwoWords as Statue at id 45. Loading either class in place of the other now leaves the reader at a wrong position, which the test can see directly.

The row is a Statue with 7 and -3, an Anvil with 45, and a Statue with 0 and 50. That is three ids and five words of four bytes each, so 32 bytes. The reader should stand at 12 after the first object, 20 after the second and 32 after the third. I check the position after each object instead of only at the end, so a failure points at the object that went wrong.

The words 45, 0 and 50 are chosen because they also look like type ids. Suppose the Anvil were loaded as TwoWords: it would take 45 as its first word and the next object's id, also 45, as its second, and the reader would stand at 24 instead of 20. The position check catches this at once, and the word that follows would be taken for an id.

Writing needs objects that were not loaded, and TwoWords can only be built from a SaveReader at present. I give it a constructor that takes the two words and raises alive in the same way, because the destructor lowers the count for every object. A constructor that left out the increment would drive the count below zero and make the leak checks meaningless. OneWord gets the same pair of constructors and a count of its own.

Two helpers hold the layout in one place: writeObject writes the id and calls save, and readObject reads the id and passes it to create. writeObject takes an rvalue reference, so a test can hand it a temporary. The temporary is destroyed at the end of the statement, which means that the objects being written no longer count as alive when the loaded ones are counted. readObject returns a unique_ptr, so an assertion that ends the test early does not leak what was loaded.

To check the classes I use the live counts instead of dynamic_cast. After the three loads there must be two live TwoWords and one live OneWord, and those two checks are assertions, so the test stops before it casts an object to a wrong class. After that, static_cast is enough to read the members, in the manner the Statue test already uses.

The next case is a row with a bad object in the middle: a sound Statue, then the id 50, then a sound Anvil. SaveReader promises that after the first failure reads return zeroes and consume nothing, and that the first message is kept. The object before the bad id must load, the bad id must give null with the message for type id 50, and the Anvil behind it must give null too, although its bytes are intact.

The last part deserves care because a failed reader returns 0 as the next id, and 0 is the id under which OneWord is registered here. So create is asked for a class that it knows, and it must still return null because the record cannot be read. The header says that a half-read object is deleted in that case. The test pins this with a OneWord count of zero, an unchanged error text and an unchanged reader position. One TwoWords remains alive, the one loaded before the failure.

The table of unloadable objects has a Statue record of six bytes, which fails on the second word. I add an empty record for the same id, which is what a save cut off right after a type id leaves. There the first readInt finds no bytes where it needs four, so it takes the same failure path as the second readInt does when two bytes remain. The expected text is therefore the same "ends early". I place this case before the six-byte one, so that one stays last in the table.

The count now matters to more tests than one, so the comment beside the delete has to speak of the tests below it, and I check there that the count is 1 before the delete and 0 after it. The opening comment also has to change, because it describes a single record type. The new code needs the memory and vector headers and otherwise only calls the registry, reader and writer functions that are already declared. No existing check is removed or relaxed.

@@ -2,9 +2,10 @@
  * Checks the registry that turns a type id in a save into a live object. Names have fixed ids from
  * a table, while the definitions that can build an object are added separately, so an id may be
  * known and still have no definition. Creating an object looks up the definition and runs its load
- * constructor on the reader; a failure is reported through the reader and a null result. A small
- * record type with a live count stands in for the game's classes and shows whether a failed load
- * leaves an object behind.
+ * constructor on the reader; a failure is reported through the reader and a null result. Two small
+ * record types of different lengths stand in for the game's classes. Each counts its live objects,
+ * which shows whether a failed load leaves one behind. Objects are also written and read back in a
+ * row, each as its type id followed by its record, as they lie in a save.
  */
 #include "world/serializable.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     // Both words are read in the order a, b, the order save writes them in. The count rises after
     // the two reads, once both members are set.
     explicit TwoWords(SaveReader& in) : a(in.readInt()), b(in.readInt()) { ++alive; }
+    // Builds an object to be saved; it counts as alive like a loaded one.
+    TwoWords(int first, int second) : a(first), b(second) { ++alive; }
     ~TwoWords() override { --alive; }
     void save(SaveWriter& out) override {
         out.writeInt(a);
@@ -32,6 +37,37 @@
     static int alive;
 };
 int TwoWords::alive = 0;
+
+// A record of one word. It is shorter than TwoWords, so loading one class in place of the other
+// leaves the reader at the wrong position for whatever follows.
+struct OneWord : Serializable {
+    explicit OneWord(SaveReader& in) : word(in.readInt()) { ++alive; }
+    explicit OneWord(int value) : word(value) { ++alive; }
+    ~OneWord() override { --alive; }
+    void save(SaveWriter& out) override { out.writeInt(word); }
+    int word;
+    static int alive;
+};
+int OneWord::alive = 0;
+
+// Writes an object the way a save holds it: its type id, then its own record. It takes a
+// temporary, which is gone again, and no longer counted, once the statement ends.
+void writeObject(SaveWriter& out, int typeId, Serializable&& object) {
+    out.writeInt(typeId);
+    object.save(out);
+}
+
+// Reads a type id and then the object it names; null when the load has failed.
+std::unique_ptr<Serializable> readObject(SerializableRegistry& registry, SaveReader& in) {
+    const int typeId = in.readInt();
+    return std::unique_ptr<Serializable>(registry.create(typeId, in));
+}
+
+// Registers OneWord as Anvil, id 0, and TwoWords as Statue, id 45.
+void addBothRecords(SerializableRegistry& registry) {
+    registry.add(std::make_unique<SerializableDefinitionImpl<OneWord>>("Anvil"));
+    registry.add(std::make_unique<SerializableDefinitionImpl<TwoWords>>("Statue"));
+}
 
 }  // namespace
 
@@ -110,9 +146,68 @@
     EXPECT_EQ(static_cast<TwoWords*>(object)->a, 7);
     EXPECT_EQ(static_cast<TwoWords*>(object)->b, -3);
     EXPECT_TRUE(in.atEnd());
+    // Saving the loaded object gives back the bytes it was loaded from.
+    SaveWriter again;
+    object->save(again);
+    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_EQ(TwoWords::alive, 1);
     // The caller owns the created object. Deleting it also brings the live count back to zero,
-    // which the next test relies on.
+    // which the tests below rely on.
     delete object;
+    EXPECT_EQ(TwoWords::alive, 0);
+}
+
+TEST(SerializableRegistry, ObjectsSavedInARowLoadBackInOrder) {
+    SerializableRegistry registry;
+    addBothRecords(registry);
+    // 45, 0 and 50 also look like type ids, so a reader that is one word off takes a word of a
+    // record for an id.
+    SaveWriter out;
+    writeObject(out, 45, TwoWords(7, -3));
+    writeObject(out, 0, OneWord(45));
+    writeObject(out, 45, TwoWords(0, 50));
+    // Where each object ends: an id and its words, four bytes each.
+    const size_t ends[] = {12, 20, 32};
+    SaveReader in(out.bytes());
+    std::vector<std::unique_ptr<Serializable>> loaded;
+    for (size_t end : ends) {
+        loaded.push_back(readObject(registry, in));
+        ASSERT_NE(loaded.back().get(), nullptr) << in.error();
+        EXPECT_EQ(in.position(), end);
+    }
+    EXPECT_TRUE(in.atEnd());
+    // The counts show that each id built its own class, which makes the casts below safe.
+    ASSERT_EQ(TwoWords::alive, 2);
+    ASSERT_EQ(OneWord::alive, 1);
+    EXPECT_EQ(static_cast<TwoWords*>(loaded[0].get())->a, 7);
+    EXPECT_EQ(static_cast<TwoWords*>(loaded[0].get())->b, -3);
+    EXPECT_EQ(static_cast<OneWord*>(loaded[1].get())->word, 45);
+    EXPECT_EQ(static_cast<TwoWords*>(loaded[2].get())->a, 0);
+    EXPECT_EQ(static_cast<TwoWords*>(loaded[2].get())->b, 50);
+}
+
+TEST(SerializableRegistry, NothingLoadsAfterAnUnknownIdInARow) {
+    SerializableRegistry registry;
+    addBothRecords(registry);
+    SaveWriter out;
+    writeObject(out, 45, TwoWords(7, -3));
+    out.writeInt(50);
+    writeObject(out, 0, OneWord(9));
+    SaveReader in(out.bytes());
+    std::unique_ptr<Serializable> before = readObject(registry, in);
+    EXPECT_NE(before.get(), nullptr);
+    EXPECT_EQ(readObject(registry, in).get(), nullptr);
+    const std::string error = in.error();
+    const size_t position = in.position();
+    EXPECT_NE(error.find("unknown type id 50"), std::string::npos) << error;
+    // The failed reader gives 0 for the next id, which is a registered class, but its record
+    // cannot be read any more. The first message stays and nothing further is consumed.
+    EXPECT_EQ(readObject(registry, in).get(), nullptr);
+    EXPECT_EQ(in.error(), error);
+    EXPECT_EQ(in.position(), position);
+    EXPECT_EQ(OneWord::alive, 0);
+    // The object loaded before the failure is still the caller's.
+    EXPECT_EQ(TwoWords::alive, 1);
 }
 
 TEST(SerializableRegistry, UnloadableObjectsFailTheLoadAndLeaveNothingBehind) {
@@ -130,6 +225,8 @@
         {"id past the table", 50, std::string(8, '\0'), "unknown type id 50"},
         {"negative id", -7, std::string(8, '\0'), "unknown type id -7"},
         {"class this build cannot load", 0, std::string(8, '\0'), "holds a Anvil"},
+        // What a save that stops right after the type id leaves: not even the first word.
+        {"record missing", 45, std::string(), "ends early"},
         {"record cut short", 45, std::string(6, '\0'), "ends early"},
     };
     for (const Case& c : cases) {
